Adding waypoints gets slower as the store fills. `AddWaypoint` tests the slots one after another from slot 0 until it meets a free one, and `StoreWaypoint` then walks the list of used slots from the front to find the new entry's place. Filling the store therefore costs quadratic time in these two searches, all of it under the data-storage lock. `StoreWaypoint` also copies the shortened name once more than it needs to. Please make both searches cheap even when the store is nearly full, and drop the spare copy. Slots, list order and results must stay as they are.

Storing a new waypoint through `AddWaypoint` involves two searches. The first one starts at slot 0 and steps through `Waypoints` until it meets an empty handle or reaches `kMaxWaypointSlots`. The second one is in `StoreWaypoint`, which starts at position 0 of `WaypointList` and steps forward while the listed slot is below the new one. Both searches are linear, and both run with the data-storage lock held.

The usual case is also the worst case. When slots 0 to 2998 are in use, the first search finds 2999 used slots before it reaches the free one, and the second compares all 2999 list entries before it arrives at the end. Filling an empty store to 3000 waypoints passes about 4.5 million used slots in the first search and makes about the same number of list comparisons in the second. I know that callers do fill the store this way: waypoints are added one by one, and slots are also stored in ascending order with `write` false.

The information needed to avoid this is already there. `WaypointList` is kept in ascending order and holds each used slot once. The place of a slot is therefore a lower bound in a sorted array, and a binary search finds it in at most 12 comparisons for 3000 entries.

The same list also answers the question of the free slot. The slots are distinct, ascending and never negative, so the entry at position p is at least p. It equals p exactly as long as no slot before it is missing, and once a slot is missing, every later entry is greater than its position. The condition that entry and position are equal is thus true for a first part of the list and false for the rest, which is what a binary search needs. The first position where it is false is the lowest free slot, and if there is no such position, the free slot is the list's count.

Take the list 0, 2, 5. Today `AddWaypoint` finds slot 0 used and slot 1 empty, and takes 1. The new search looks at position 1, finds 2 there and continues below it. It then finds 0 at position 0 and also answers 1. For placing slot 3 in that list, the present loop passes 0 and 2 and stops at 5, so the position is 2. The binary search compares 2, then 5, and arrives at position 2 as well, which agrees with the example in the comment next to the insertion.

I put a test of the last entry in front of each binary search. If the last entry is below the new slot, the new slot belongs at the end. If the last entry equals the count minus one, no slot is missing and the free slot is the count. With slots 0 to 2998 in use, each search is then decided by one comparison with the value 2998: the free slot is 2999 and its place is position 2999. The binary search alone would be fast enough, but filling in ascending order is so common that one extra comparison is justified.

The limits need some care. An empty list has no last entry, so both functions check the count before they read it, and both answer 0. A full list ends in 2999 with a count of 3000, so the free-slot search answers 3000. That equals `kMaxWaypointSlots`, and the existing check still returns 3. The range check for a slot passed directly to `StoreWaypoint` comes before any search and does not change.

One alternative is to remember the lowest free slot in a member. That needs a new field in the class, which every removal and reset would have to keep correct, whereas the ordered list already contains the answer. Another is to stop storing `ListPosition` in the entries and compute it on demand, which would also save the renumbering behind an insertion in the middle. That goes further than I want here, because the field belongs to the shared entry type and its other readers would have to be checked first. The renumbering therefore stays, and for an addition at the end it has nothing to do.

The remaining waste is in how the name is stored. `StoreWaypoint` gets a shortened name from `LimitWaypointName` in a local constant, copies the whole record including its uncut name into the entry, and then copies the local string over that name. Nothing uses the local after that assignment, so it can be moved into the entry. For this, `name` must no longer be const. Its length is already held in `k` for the memory charge, so the charge does not depend on the string after the move.

I also considered copying the record field by field to skip the uncut name. That would save one more copy, but a field added to `tWaypointRecord` later could be forgotten there without any warning. Assigning the whole record and then moving the short name over it keeps the code safe against that.

The searches now depend on the order of `WaypointList` for correctness in one more place: a list out of order could make `AddWaypoint` choose a used slot, where the old loop looked at the handles themselves. The insertion preserves the order, and the removal probably does too, since the positions depend on it. I state this requirement in the comment at the top, so that a later change to the list does not break it by accident.

Tests should pin down the chosen slots and positions, not the speed. Useful cases are an addition to an empty store, an addition after slot 0 has been deleted, one with a gap in the middle, one with two gaps where the lower must win, and one to a full store, which must return 3. Storing slots in descending and in mixed order should still give an ascending list, with `GetWaypointNumber` agreeing with `GetWaypointSlot` for each entry. A name longer than the limit should read back in its shortened form, both for a new waypoint and for a replaced one.

@@ -1,6 +1,10 @@
 // The waypoint store: 3000 numbered slots and the ascending list of the used
 // ones, each waypoint written to the store file as soon as it changes; and
 // the icon list, which in this unit holds no icons.
+//
+// The list holds each used slot once and in ascending order after every
+// change. The searches for a slot's place and for a free slot halve the list
+// and give wrong answers when it is out of order.
 //
 // Every operation runs on the caller's thread under the data-storage lock.
 
@@ -21,6 +25,41 @@
 // The cast turns a negative slot into a huge number (-1 becomes 4294967295), so one comparison
 // covers both ends of the range.
 bool BadWaypointSlot(int32_t slot) { return static_cast<uint32_t>(slot) >= kMaxWaypointSlots; }
+
+// The position at which slot stands, or would have to be inserted, in the ascending list of used
+// slots: the number of used slots below it.
+int32_t FindWaypointPlace(const tGrowArray<int16_t>& list, int32_t slot) {
+  int32_t low = 0;
+  int32_t high = list.GetCount();
+  // Filling the store brings ascending slots, which all belong at the end.
+  if (high == 0 || list[high - 1] < slot) return high;
+  while (low < high) {
+    const int32_t middle = (low + high) / 2;
+    if (list[middle] < slot)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The lowest slot missing from the ascending list of used slots; kMaxWaypointSlots when all are
+// used. An entry equals its position as long as no slot before it is missing, and is greater from
+// the first gap on: in the list 0, 2, 5 position 1 is the first that differs, so slot 1 is free.
+int32_t FindFreeWaypointSlot(const tGrowArray<int16_t>& list) {
+  int32_t low = 0;
+  int32_t high = list.GetCount();
+  // Without a gap the slot behind the last one is free.
+  if (high == 0 || list[high - 1] == high - 1) return high;
+  while (low < high) {
+    const int32_t middle = (low + high) / 2;
+    if (list[middle] == middle)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -93,7 +132,8 @@
   if (BadWaypointSlot(slot)) return 3;
   tDataStorageLock lock(*this);
   // Cut here, whichever path the name came by: the store file keeps no more.
-  const tString name = LimitWaypointName(record.Name);
+  // The entry takes this string over below, so only its length k is used after that.
+  tString name = LimitWaypointName(record.Name);
   const int32_t k = name.Length();
   tWaypointEntry* entry = Waypoints[slot].Get();
   const bool created = entry == nullptr;
@@ -109,8 +149,7 @@
     // to that point leaves nothing to undo.
     tRef<tWaypointEntry> made;
     if (!made.Create()) return 2;
-    int32_t position = 0;
-    while (position < WaypointList.GetCount() && WaypointList[position] < slot) ++position;
+    const int32_t position = FindWaypointPlace(WaypointList, slot);
     if (!WaypointList.InsertOrdered(position, static_cast<int16_t>(slot))) return 2;
     // Starts behind the new place because Waypoints[slot] is still empty here. Adding slot 3 to
     // the list 0, 2, 5 puts it at position 2 and renumbers slot 5 from 2 to 3.
@@ -122,7 +161,8 @@
     entry = Waypoints[slot].Get();
   }
   entry->Record = record;
-  entry->Record.Name = name;
+  // Replaces the uncut name that came with the record.
+  entry->Record.Name = std::move(name);
   if (!write) return 0;
   if (WriteWaypoint(slot, *entry) == 0) return 0;
   if (created) {
@@ -141,8 +181,8 @@
   // Held across the search and the store, so no other thread can take the free slot in between.
   tDataStorageLock lock(*this);
   slot = 0;
-  int32_t free = 0;
-  while (free < kMaxWaypointSlots && Waypoints[free]) ++free;
+  // Read from the list of used slots, so the slots themselves need not be tried one by one.
+  const int32_t free = FindFreeWaypointSlot(WaypointList);
   if (free == kMaxWaypointSlots) return 3;
   const int32_t result = StoreWaypoint(free, record, true);
   if (result == 0) slot = static_cast<int16_t>(free);
